The native dat tests only exercise the line-based path: the fixture reads through `AppendNativeEntries`, and the marker cases go through `NativeDataStart`. `AppendNativeText` and `FindNativeDataStart` promise the same entries, line numbers and error messages in one pass over the text, but nothing checks that promise, so the two could drift apart unnoticed. Please hold the one-pass functions to the line-based results in the existing native cases. Also cover byte offsets for each line end, a header before the data, an empty data section, long names, skipped lines with a bad CRC, and names that outlive the text they came from.

The native grammar has two ways in. One splits the text into views and hands them to `NativeDataStart` and `AppendNativeEntries`. The other works on the raw text: `FindNativeDataStart` gives a byte offset plus a line number, and `AppendNativeText` reads from there in a single pass. The contract of the second is stated entirely in terms of the first: same entries, same line numbers in errors.

The tests hold only the first way to account. `DataStart` returns what `NativeDataStart` says about the split lines, and `Parse` in the `NativeEntries` fixture appends through `AppendNativeEntries` and then seeds statuses. A one-pass reader that lost a line, cut a name short or miscounted lines would leave all of those cases green.

Since the contract is an equivalence, the most direct check is a comparison. I could write a second set of expectations for `AppendNativeText`, but that would duplicate every native case and the two sets could drift just as the functions could. Instead I make the fixture run both readers on every text it is given. The existing literal expectations then pin the line reader, the comparison pins the one-pass reader to it, and any native case written later gets both for free.

The comparison has to happen before the fixture's own `AppendNativeEntries` call, because one existing case makes that call throw and nothing after it would run. It also needs catalogues of its own, so that `catalogue_` holds exactly what it holds today when the test body inspects it. `ExpectReadersAgree` therefore builds two local catalogues and never touches the fixture's members or the cache.

Errors are part of the contract, so they are compared too. `FormatErrorText` runs a reader and returns the message of the `FormatError` it throws, or an empty string when it throws none. Comparing the two strings catches a reader that throws when the other does not, as well as one that reports a different line number. I compare the messages with each other rather than with a literal, because what matters here is that they agree; the wording of the CRC message itself already has its own test.

On a failed read the catalogues are still compared. The fixture's case with `XYZ` as a CRC is the interesting one: whatever the line reader leaves behind, the one-pass reader must leave as well. The count is asserted first, so the loop over entries cannot index past the shorter catalogue. `Index`, `Name`, `Country`, `Crc`, `Status` and `StatusText` are compared, which covers all four columns a native dat can name plus the status every fresh entry carries. The trace shows only the first 80 bytes of the text, since one new case is very long.

For the start of the data, `DataStart` now also asks `FindNativeDataStart` and expects its `Line` to equal the index from the split lines. All three marker cases that return a value get this check. The fourth, where `[DAT]` sits only inside a longer line, throws inside `NativeDataStart` before the second call is reached, so it needs an explicit `EXPECT_THROW` on `FindNativeDataStart`.

The offset is the part that has no counterpart in the line-based function, so it gets a test with computed values. With LF, the header `[INFO]`, `NAME=x`, `[DAT]` takes 7 + 7 + 6 = 20 bytes, so `Offset` must be 20 and `Line` 3. With CR LF the same header takes 23 bytes, and `Line` is still 3. Today's assertions see only the 3 from `NativeDataStart`; an offset that stopped between the CR and the LF would go unnoticed. I put an empty line right behind the marker, because that empty line is itself the first data line and a search that skipped blank space would land too far along. A padded lower-case marker after a comment mentioning `[DAT]` is checked through the text that remains at the offset.

Skipped lines deserve a case of their own for the one-pass reader. A reader that takes items as it meets them could try to parse a CRC before it knows how many items the line has. In `0002|XYZ` and `0003|XYZ|c|d` the second item is no hex number, but the lines have two and four items against three columns, so the contract says they are skipped and nothing throws. The same text mixes CR LF, CR and LF and leaves the last line open, and the names `a`, `e` and `f` must come back without a stray CR.

Name length matters because of how entry texts are stored. On a 64-bit build a text of up to six bytes lives in the entry's own word, and `AppendNativeText` keeps longer texts in the catalogue's pool. The new case uses lengths 1, 5, 6, 7, 8, 100 and 100000, each ending in a different letter from the rest so that a name cut short or shifted at its end does not pass. The last length is there because it is probably larger than one pool chunk. I start at 1 rather than 0 because `0001|1|` ends in a separator, which adds no item, and the line would be skipped.

A header in front of the data is what separates the offset from zero, so I test `AppendNativeText` directly there. In the sample, the `FIELDS` line has exactly three items, and its second item, `CRC32`, is not a hex number. Read from `FindNativeDataStart`, the text gives two entries, `First Release` and `Second`; read from the default start, offset 0, it must throw. Both starts go through the comparison as well, so the second one also checks the message.

For a bad CRC behind a header, the bad line is the sixth line of the text, after three header lines, one good entry and one empty line. If the one-pass reader counted from its offset instead of adding `start.Line`, or forgot the skipped empty line, its message would differ from the line reader's. I also expect the first entry, `a`, to survive the throw, but I do not assert an exact count there; the comparison already requires the two readers to agree on it. A marker on the last line, with or without a line end, must give no entries at all.

The last case concerns lifetime. Pooled names must not point into the dat text, and a copy or a move of the catalogue must keep them readable. The test overwrites the text after reading, appends a second text to the same catalogue, copies and then moves the catalogue, and lets the original go out of scope before looking at the names. An address sanitizer would make a mistake here loudest, but overwriting the text catches the simplest one without it. The move needs `<utility>`.

`RomCenterEntries` inherits the fixture but replaces `Parse`, and the Rom Center grammar declares only a line-based reader, so there is nothing to compare it with. Its comment says "same fixture", which would suggest that the comparison applies there too, so I make it say plainly that only one reader runs. The bodies of the existing native and Rom Center entry cases need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DatHeader.h"
@@ -66,8 +67,13 @@
   }
 }
 
-// Runs NativeDataStart on the text's own split lines and returns the index of the first data line.
-size_t DataStart(std::string_view text) { return NativeDataStart(text, SplitLines(text)); }
+// Runs NativeDataStart on the text's own split lines and returns the index of the first data line,
+// after checking that FindNativeDataStart names the same line.
+size_t DataStart(std::string_view text) {
+  const size_t first = NativeDataStart(text, SplitLines(text));
+  EXPECT_EQ(FindNativeDataStart(text).Line, first) << text;
+  return first;
+}
 
 TEST(NativeDataStart, MarkerRule) {
   // The marker is line index 2, so data starts at index 3.
@@ -78,6 +84,22 @@
   EXPECT_EQ(DataStart("[INFO]\n[dat]\n0001|1|a\n"), 0u);
   // "[DAT]" only inside a longer line: no data section can be found.
   EXPECT_THROW(DataStart("[INFO]\nNOTE=[DAT] follows\n0001|1|a\n"), FormatError);
+  EXPECT_THROW(FindNativeDataStart("[INFO]\nNOTE=[DAT] follows\n0001|1|a\n"), FormatError);
+}
+
+// The offset lies right behind the marker's line end, whichever of the three it is. The empty line
+// that follows here is itself the first data line, so it is not skipped.
+TEST(FindNativeDataStart, OffsetLiesBehindTheMarkerLine) {
+  for (std::string_view end : {"\n", "\r\n", "\r"}) {
+    const std::string eol(end);
+    const std::string header = "[INFO]" + eol + "NAME=x" + eol + "[DAT]" + eol;
+    const TNativeDataStart start = FindNativeDataStart(header + eol + "0001|1|a");
+    EXPECT_EQ(start.Offset, header.size());
+    EXPECT_EQ(start.Line, 3u);
+  }
+  const std::string_view padded = "; see [DAT]\n[INFO]\n  [dat] \t\n0001|1|a\n";
+  EXPECT_EQ(padded.substr(FindNativeDataStart(padded).Offset), "0001|1|a\n");
+  EXPECT_EQ(FindNativeDataStart("[INFO]\n[dat]\n0001|1|a\n").Offset, 0u);
 }
 
 // Rom Center data starts after the line that reads [games] once trimmed, in any case: that is
@@ -122,12 +144,49 @@
   EXPECT_EQ(mixed, (Views{"\xE9\xC2", "b"}));
 }
 
+// Runs `read` and returns the message of the FormatError it throws, or "" when it throws none.
+template <typename TRead>
+std::string FormatErrorText(TRead read) {
+  try {
+    read();
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Reads `text` from `start` with both native readers, each into a catalogue of its own: the
+// one-pass reader must leave the line reader's entries and stop with its message, if any.
+void ExpectReadersAgree(std::string_view text, TNativeDataStart start,
+                        const TNativeColumns& columns) {
+  SCOPED_TRACE(text.substr(0, 80));
+  TCatalogue expected;
+  const std::string expectedError = FormatErrorText(
+      [&] { AppendNativeEntries(expected, SplitLines(text), start.Line, columns); });
+  TCatalogue got;
+  const std::string gotError =
+      FormatErrorText([&] { AppendNativeText(got, text, start, columns); });
+  EXPECT_EQ(gotError, expectedError);
+  ASSERT_EQ(got.Count(), expected.Count());
+  for (size_t i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Index, expected[i].Index);
+    EXPECT_EQ(got[i].Name, expected[i].Name);
+    EXPECT_EQ(got[i].Country, expected[i].Country);
+    EXPECT_EQ(got[i].Crc, expected[i].Crc);
+    EXPECT_EQ(got[i].Status, expected[i].Status);
+    EXPECT_EQ(got[i].StatusText, expected[i].StatusText);
+  }
+}
+
 // Fixture that parses data lines from index 0 with a given field list, then seeds statuses from
-// cache_, which a test may fill before calling Parse.
+// cache_, which a test may fill before calling Parse. Every text is first read by both native
+// readers, which must agree; catalogue_ holds what the line reader gives.
 class NativeEntries : public ::testing::Test {
  protected:
   void Parse(std::string_view fields, std::string_view text) {
     text_ = std::string(text);
+    ExpectReadersAgree(text_, TNativeDataStart{}, NativeColumns(fields));
     AppendNativeEntries(catalogue_, SplitLines(text_), 0, NativeColumns(fields));
     SeedStatuses(catalogue_, cache_);
   }
@@ -150,6 +209,16 @@
   EXPECT_EQ(catalogue_[1].Index, "0004");
 }
 
+// XYZ is no CRC, but it stands on a short and on a long line, which are skipped without an error.
+// Each of the three line ends closes a line, and the last line may lack one.
+TEST_F(NativeEntries, SkippedLinesMayHoldABadCrcAndLineEndsMayMix) {
+  Parse(kDefaultFields, "0001|1|a\r\n0002|XYZ\r0003|XYZ|c|d\n\r\n0005|5|e\r0006|6|f");
+  ASSERT_EQ(catalogue_.Count(), 3u);
+  EXPECT_EQ(catalogue_[0].Name, "a");
+  EXPECT_EQ(catalogue_[1].Name, "e");
+  EXPECT_EQ(catalogue_[2].Name, "f");
+}
+
 // The trailing separator adds no item, so line two loads like line one; an empty NAME item is
 // stored as empty rather than skipping the line.
 TEST_F(NativeEntries, CountryColumnTrailingBarAndEmptyItems) {
@@ -173,6 +242,20 @@
   EXPECT_EQ(catalogue_[0].Index, "");
   EXPECT_EQ(catalogue_[0].Crc, 0u);
   EXPECT_EQ(catalogue_[0].Name, " Spaced Name ");
+}
+
+// Short names lie in the entry itself and longer ones in a block outside it; names on both sides
+// of that limit, and a very long one, must read back whole.
+TEST_F(NativeEntries, NamesOfAnyLengthReadBackWhole) {
+  std::vector<std::string> names;
+  std::string text;
+  for (size_t length : {1u, 5u, 6u, 7u, 8u, 100u, 100000u}) {
+    names.push_back(std::string(length - 1, 'n') + "z");
+    text += "0001|1|" + names.back() + "\n";
+  }
+  Parse(kDefaultFields, text);
+  ASSERT_EQ(catalogue_.Count(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(catalogue_[i].Name, names[i]);
 }
 
 // An empty field list matches only lines with no items: the two empty lines load as blank entries,
@@ -210,6 +293,66 @@
   EXPECT_EQ(catalogue_[1].Status, StatusMissing);
 }
 
+// Read from offset 0, the FIELDS line has the three items of a data line and "CRC32" is no hex
+// number, so only the start behind the header loads the two entries.
+TEST(AppendNativeText, StartsBehindTheHeader) {
+  const std::string_view text =
+      "[INFO]\r\nFIELDS=INDEX|CRC32|NAME\r\n[DAT]\r\n0001|1|First Release\r\n\r\n0002|2|Second\r\n";
+  const TNativeColumns columns = NativeColumns(kDefaultFields);
+  const TNativeDataStart start = FindNativeDataStart(text);
+  ExpectReadersAgree(text, start, columns);
+  ExpectReadersAgree(text, TNativeDataStart{}, columns);
+  TCatalogue catalogue;
+  AppendNativeText(catalogue, text, start, columns);
+  ASSERT_EQ(catalogue.Count(), 2u);
+  EXPECT_EQ(catalogue[0].Name, "First Release");
+  EXPECT_EQ(catalogue[1].Name, "Second");
+  EXPECT_THROW(AppendNativeText(catalogue, text, TNativeDataStart{}, columns), FormatError);
+}
+
+// The bad CRC is on the sixth line of the whole text, header and empty line counted, and both
+// readers must say so in the same words.
+TEST(AppendNativeText, BadCrcBehindAHeaderGivesTheLineReadersMessage) {
+  const std::string_view text = "[INFO]\nNAME=x\n[DAT]\n0001|1|a\n\n0003|XYZ|c\n0004|4|d\n";
+  const TNativeColumns columns = NativeColumns(kDefaultFields);
+  const TNativeDataStart start = FindNativeDataStart(text);
+  ExpectReadersAgree(text, start, columns);
+  TCatalogue catalogue;
+  EXPECT_THROW(AppendNativeText(catalogue, text, start, columns), FormatError);
+  ASSERT_GE(catalogue.Count(), 1u);
+  EXPECT_EQ(catalogue[0].Name, "a");
+}
+
+TEST(AppendNativeText, MarkerOnTheLastLineGivesNoEntries) {
+  for (std::string_view text : {"[INFO]\n[DAT]", "[INFO]\n[DAT]\n"}) {
+    TCatalogue catalogue;
+    AppendNativeText(catalogue, text, FindNativeDataStart(text), NativeColumns(kDefaultFields));
+    EXPECT_EQ(catalogue.Count(), 0u) << text;
+  }
+}
+
+// Names are kept apart from the dat text, and a copied or moved catalogue keeps them readable
+// after the first one is gone.
+TEST(AppendNativeText, NamesOutliveTheTextAndTheFirstCatalogue) {
+  TCatalogue copied;
+  TCatalogue moved;
+  {
+    const TNativeColumns columns = NativeColumns(kDefaultFields);
+    std::string text = "0001|1|The First Long Name\n";
+    TCatalogue catalogue;
+    AppendNativeText(catalogue, text, TNativeDataStart{}, columns);
+    text.assign(text.size(), '?');
+    AppendNativeText(catalogue, "0002|2|The Second Long Name\n", TNativeDataStart{}, columns);
+    copied = catalogue;
+    moved = std::move(catalogue);
+  }
+  for (const TCatalogue* kept : {&copied, &moved}) {
+    ASSERT_EQ(kept->Count(), 2u);
+    EXPECT_EQ((*kept)[0].Name, "The First Long Name");
+    EXPECT_EQ((*kept)[1].Name, "The Second Long Name");
+  }
+}
+
 // Puts the separator before each of nine items and once more at the end, with the name second and
 // the CRC sixth; the last two items are empty.
 std::string RomCenterLine(std::string_view name, std::string_view crc,
@@ -220,7 +363,8 @@
   return line + std::string(sep);
 }
 
-// Same fixture, but lines are read by the Rom Center rules, which take no field list.
+// Same fixture, but lines are read by the Rom Center rules, which take no field list; only the
+// line reader runs, so there is no second result to compare.
 class RomCenterEntries : public NativeEntries {
  protected:
   void Parse(std::string_view text) {
